The PixelRows tests for cubic interpolation compare many positions that lie outside the cubic range. Neither side writes anything there, so the comparison passes without checking a value. It is worst for the pictures a million pixels wide: they are four rows high, so any fraction in y is already out of range. The positions meant to lie inside the range in the rounding-boundary, whole-picture and range-edge tests should really lie inside it, and those tests should fail if one does not. Bilinear coverage must not shrink, and the library code stays as it is.

ReferenceRow and InterpolatePixelsAt share one rule: a position outside the method's range leaves its bytes alone. Both buffers start with the same filler, 0x5A in the single-precision test. An out-of-range position therefore compares filler with filler and always passes. That is right for tests about out-of-range behaviour, but it is useless in a test about how a byte is rounded. Nothing in these tests says how many positions were actually interpolated.

The cubic range is 1 <= x <= size - 3, and the same in y. It ends on a whole number, unlike bilinear, which runs up to just below size - 1. A whole part of size - 3 therefore allows no fraction at all, and the last whole part that accepts any fraction is size - 4. BoundaryPositions sets highX and highY to size - 3 for cubic, which is one too many, because the positions it looks for are fractions inside a cell.

The wide pictures show the worst of it. With a height of 4, the cubic y must be exactly 1, and highY is also 1, so every boundary cell sits on row 1. Take a position at y = 1.5 near x = 999999. InterpolatePixelAt returns kOutside, both buffers keep 0x5A, and the comparison passes. The crossing is still counted, because the crossings come from PerPointValue, which does no range check. So EXPECT_GT(crossings, 20) is satisfied by positions that the row form never interpolates. Cubic coordinates near a million are exactly what these pictures are there for.

The random positions have a milder form of the same fault. For cubic, cellsX is Width() - 3, so on a picture 20 pixels wide the whole part runs from 1 to 17. A whole part of 17 with a fraction of 0.25 gives 17.25, which is beyond the limit of 17. I do not want to simply take one cell away, because 17 with fraction 0 is a valid position and the last one in the range. Instead I keep the draw and limit the result with std::min to the end of the range, so 17.25 becomes 17. For bilinear the same expression gives an end of size - 1. The drawn values stay below that, so no bilinear position moves.

The range-edge test has one more case. Its first-column groups use low + f for x. On the picture of width 4 with cubic, low and endX are both 1, so f = 0.25 gives x = 1.25 and the whole group is outside, although it is meant to run along the edge inside the range. Limiting low + f to endX gives x = 1, which is inside. I treat y the same way for symmetry. The pictures there are one row taller than they are wide, so with the present sizes the limit in y changes nothing.

For the cell limit I add a small helper, LastCell, which returns size - 2 for bilinear and size - 4 for cubic. BoundaryPositions uses it directly, and the random positions use it plus one as the end of the range. The alternative is to correct the constants separately in each place. The present expressions already look alike while meaning different things, and that is probably how the mistake arose, so I prefer one definition with the reason beside it.

With the corrected limit, a height of 4 would leave cubic no row at all: LastCell gives 0, which is below the first row, 1, and the number of rows to choose from would be zero. The wide pictures therefore have to grow. Five rows is the minimum, and I take six, so that cubic cells exist on rows 1 and 2. The position at y = 1.5 is then inside, since the limit is 3, and its byte is really compared. The colour picture then holds about 18 MB of pixels, which is acceptable for a test.

Correcting the positions alone would let the same fault come back unnoticed, so the tests also have to check it. I let ReferenceRow return how many positions it wrote. That is the right measure, because it counts exactly the positions that carry a value in the comparison. The single-precision test and the whole-picture test then require this count to equal xs.size(). Callers that ignore the return value still compile and behave as before.

The range-edge test cannot use that total, because some of its tricky coordinates are outside on purpose and share the same vectors. There I check each edge position with pixel_detail::InMethodRange before adding it, and name the edge in the failure message. The tricky coordinates themselves stay as they are.

The threshold of 20 crossings needs some care, because the pictures of neighbouring values probably have the smallest margin. I change only which cells may be chosen for cubic and add no random draw, so their crossing count should stay the same. The bilinear limits are identical to the present ones. Only the wide pictures change for bilinear, and they gain two rows of noise to choose from.

@@ -27,13 +27,16 @@
 }
 
 // The plain loop the row form replaces: InterpolatePixelAt per position, its colour written back in
-// the picture's layout; positions it leaves to the default keep their bytes.
-void ReferenceRow(const TmcmImage& image, const std::vector<double>& xs, const std::vector<double>& ys, int method,
-                  std::vector<std::uint8_t>& out) {
+// the picture's layout; positions it leaves to the default keep their bytes. Returns how many
+// positions it wrote: at the others a comparison sees untouched bytes only.
+size_t ReferenceRow(const TmcmImage& image, const std::vector<double>& xs, const std::vector<double>& ys, int method,
+                    std::vector<std::uint8_t>& out) {
     const int n = image.BytesPerPixel();
+    size_t written = 0;
     for (size_t i = 0; i < xs.size(); ++i) {
         const TColor c = InterpolatePixelAt(image, xs[i], ys[i], method, kOutside);
         if (c == kOutside || c == clNone) continue;
+        ++written;
         if (n == 1) {
             out[i] = std::uint8_t(c);
         } else {
@@ -42,6 +45,7 @@
             out[3 * i + 2] = std::uint8_t(c);
         }
     }
+    return written;
 }
 
 // Positions over the picture and a margin around it, with whole numbers, the last representable
@@ -118,7 +122,8 @@
                     ys.push_back(y);
                 }
             std::vector<std::uint8_t> expected(xs.size() * 3, 0), actual(xs.size() * 3, 0);
-            ReferenceRow(image, xs, ys, method, expected);
+            // Every position must carry a value, else the comparison below says nothing about it.
+            ASSERT_EQ(ReferenceRow(image, xs, ys, method, expected), xs.size());
             InterpolatePixelsAt(image, xs.data(), ys.data(), int(xs.size()), method, actual.data());
             EXPECT_EQ(actual, expected);
         }
@@ -148,15 +153,21 @@
     return sums[channel] + 1e-9;
 }
 
+// The last whole part of a coordinate on which every fraction still lies in the range of method 1 or 2.
+// Bilinear ends just below size - 1; cubic ends on the whole number size - 3 itself, which takes no
+// fraction, so its last cell is the one before.
+int LastCell(int size, int method) { return method == 1 ? size - 2 : size - 4; }
+
 // Positions where the per-point value crosses a rounding boundary (k + 0.5 bilinear, a whole number
 // cubic) inside one cell, found by bisection on the Doubles along x (the row fraction fixed) or along
-// y: the last Double on either side and points 1e-9 .. 1e-4 away. Returns the crossings found.
+// y: the last Double on either side and points 1e-9 .. 1e-4 away, all inside the method's range (the
+// picture at least 5 x 5 for cubic). Returns the crossings found.
 int BoundaryPositions(const TmcmImage& image, int method, int cells, std::uint32_t seed, std::vector<double>& xs,
                       std::vector<double>& ys) {
     std::uint32_t state = seed;
     const auto next = [&] { return (state = state * 1664525u + 1013904223u) >> 8; };
-    const int low = method == 1 ? 0 : 1, highX = image.Width() - (method == 1 ? 2 : 3),
-              highY = image.Height() - (method == 1 ? 2 : 3);
+    const int low = method == 1 ? 0 : 1, highX = LastCell(image.Width(), method),
+              highY = LastCell(image.Height(), method);
     int crossings = 0;
     for (int cell = 0; cell < cells; ++cell) {
         // Half of the cells at the far end of the picture: the largest coordinates.
@@ -230,8 +241,10 @@
         {"checker colour", 33, 12, IF_RGB24, 2, 0, true},
         {"neighbouring values grey", 29, 10, IF_GREY8, 3, 77, true},
         {"neighbouring values colour", 29, 10, IF_RGB24, 3, 200, true},
-        {"wide grey", 1000003, 4, IF_GREY8, 0, 0, true},
-        {"wide colour", 1000003, 4, IF_RGB24, 0, 0, true},
+        // Six rows: with four, cubic takes y = 1 alone and no fraction, and nearly every position near
+        // a million would lie outside its range.
+        {"wide grey", 1000003, 6, IF_GREY8, 0, 0, true},
+        {"wide colour", 1000003, 6, IF_RGB24, 0, 0, true},
     };
     std::uint32_t seed = 7;
     for (const Picture& picture : pictures) {
@@ -252,19 +265,23 @@
             const auto next = [&] { return (state = state * 1664525u + 1013904223u) >> 8; };
             const int low = method == 1 ? 0 : 1, cellsX = image.Width() - (method == 1 ? 1 : 3),
                       cellsY = image.Height() - (method == 1 ? 1 : 3);
+            // The cubic range ends on these whole numbers; bilinear positions stay below them anyway.
+            const double endX = LastCell(image.Width(), method) + 1;
+            const double endY = LastCell(image.Height(), method) + 1;
             // Random fractions, and exact multiples of a quarter (whole positions among them) and of
             // 1/128, where many values lie exactly on a boundary.
             for (int i = 0; i < 600; ++i) {
                 const unsigned steps[] = {1000000, 4, 128};
                 const double fx = (next() % steps[i % 3]) / double(steps[i % 3]);
                 const double fy = (next() % steps[i % 3]) / double(steps[i % 3]);
-                xs.push_back(low + int(next() % unsigned(cellsX)) + fx);
-                ys.push_back(low + int(next() % unsigned(cellsY)) + fy);
+                xs.push_back(std::min(low + int(next() % unsigned(cellsX)) + fx, endX));
+                ys.push_back(std::min(low + int(next() % unsigned(cellsY)) + fy, endY));
             }
             const int crossings = BoundaryPositions(image, method, 150, seed++, xs, ys);
             if (picture.crossings) EXPECT_GT(crossings, 20);
             std::vector<std::uint8_t> expected(xs.size() * 3, 0x5A), actual(xs.size() * 3, 0x5A);
-            ReferenceRow(image, xs, ys, method, expected);
+            // A position outside the range would compare untouched bytes and decide nothing.
+            ASSERT_EQ(ReferenceRow(image, xs, ys, method, expected), xs.size());
             InterpolatePixelsAt(image, xs.data(), ys.data(), int(xs.size()), method, actual.data());
             ASSERT_EQ(actual, expected);
         }
@@ -335,8 +352,12 @@
                             const double farX = std::min(lastX + f, endX), farY = std::min(lastY + f, endY);
                             const double cornerX[] = {low, farX, low, farX}, cornerY[] = {low, low, farY, farY};
                             const double second = std::min(low + 1 + k * (lastX - low) / 8.0 + f / 8, endX);
-                            const double x[] = {along, second, low + f, farX, along, cornerX[k % 4]};
-                            const double y[] = {low + f, low + f, down, down, farY, cornerY[k % 4]};
+                            // On the smallest picture the cubic range is a single column.
+                            const double nearX = std::min(low + f, endX), nearY = std::min(low + f, endY);
+                            const double x[] = {along, second, nearX, farX, along, cornerX[k % 4]};
+                            const double y[] = {nearY, nearY, down, down, farY, cornerY[k % 4]};
+                            ASSERT_TRUE(pixel_detail::InMethodRange(image, x[edge], y[edge], method))
+                                << "edge " << edge << " at " << x[edge] << ", " << y[edge];
                             xs.push_back(x[edge]);
                             ys.push_back(y[edge]);
                         }
